The tests for SingleInstanceLock only see a lock given back through Unlock or by a second process that exits normally. The class also promises that the kernel drops the lock however the holder ends, and no test shows that for a killed process or for an object that simply goes out of scope. Please cover both. Also check that an object which was refused cannot free the real holder's lock, and that IsLocked agrees with the results of TryLock and Unlock. A stale lock would keep the program from starting again, so this matters.

The existing cases show that a second object of the same name is refused, and that Unlock frees the lock at once, for another process as well as for the second object. The case with a real second process closes the input of cat, so that holder leaves in an orderly way. These are the polite ways to give a lock up. The lock exists to keep a program to one instance per user, and the harder moments for it are a crash, a kill, or an object destroyed without an explicit Unlock.

SingleInstanceLock states that its lock is an flock on a file in the runtime folder and that the kernel drops it when the holder ends, however it ends. That is the reason to prefer flock over a file whose mere existence means "taken". If someone later switched to an existence check, a crashed program would leave its file behind and refuse every later start. A test that kills the holder separates the two designs clearly, while an orderly exit may not, because an orderly holder could clean up after itself.

The kill case needs some care with the flock command. In its usual form, flock starts cat as a child, and the child inherits the descriptor that carries the lock. Killing the flock process then leaves cat alive with the same open file description, so the lock is still held for as long as cat runs. The test would depend on how soon cat notices that its input is gone. With -F, flock does not fork but turns into cat, so there is exactly one process with the lock and the kill hits it.

The option -o is another candidate, because it closes the descriptor in the child and leaves the lock with the flock parent alone. There is a short moment between the fork and that close in which the child still has the lock, though, and a kill landing there could make the test flaky. A single process has no such window, so I take -F. It needs a flock command that knows the option, which the one from current util-linux does. On one that does not, the holder would exit early and the test would fail with the message about the holder never taking the lock.

A kill test needs the same wait as the busy test: a started process has not necessarily locked yet. The present lines poll OtherProcessCanLock every 10 milliseconds, up to a bound of 30000 milliseconds, and then assert that the lock is taken. I do not want that loop and its comments twice, so it moves into a helper, WaitUntilHeld, in the anonymous namespace. The helper returns the negated result of a final probe, and the test asserts on it with the same message. The busy test therefore checks exactly what it checks today.

For the name busy, the sequence stays the same. While flock has not locked yet, the probe gets the lock, exits with 0 and yields true, so the loop sleeps and tries again. Once the holder has the lock, the probe with -n exits with a nonzero code and yields false, and the loop ends. The present lines then run ASSERT_FALSE on one more probe, which is false. The new lines get true from WaitUntilHeld and pass ASSERT_TRUE. If the bound expires with the lock still free, both forms fail and print "the holder never took the lock".

In the killed case, lock.TryLock() is false before the kill and must be true after waitForFinished has returned. Waiting for the exit matters, since kill only sends the signal. The kernel closes the descriptors of a dying process before its parent can reap it, so no further polling is needed. Between the two I also check that the lock file still exists. This makes the point of the case explicit: the file remains, and it alone must not refuse anyone.

The object side gets a case built from nested scopes. An outer object takes the lock, and an inner one of the same name is refused, calls Unlock anyway and is then destroyed. After each of those two steps another process must still be unable to lock the file. Only when the outer scope closes may the probe succeed. This pins down two things together: the destructor of a holder frees the lock, and neither Unlock nor the destructor of a refused object touches a lock that it never had.

I probe from another process there instead of using a third object, because that is the view that matters for a program started twice. It also avoids resting the check on the class under test. The probe gives the lock back when it returns, so it leaves nothing behind that could disturb the next step.

IsLocked deserves a few checks too, since it reports whether the object has an open descriptor. Suppose a refused TryLock returned false but kept its descriptor. For the second object, the present EXPECT_FALSE(second.TryLock()) would pass with the value false, and the wrong true from IsLocked would go unnoticed. With the new lines, EXPECT_FALSE(second.IsLocked()) fails in that situation. In the same test, first.IsLocked() must be true while first holds the lock and false straight after first.Unlock().

Only the tests change, and every existing check keeps its meaning. The comment at the top of the file lists how contention is tried, so it should also say which kinds of release are covered. QFileInfo::exists, QProcess::kill and the flock command come from libraries and tools that the tests already rely on, so no new dependency appears apart from the -F option.

@@ -2,8 +2,9 @@
  * Checks a lock that lets one holder per name exist at a time, backed by a lock file in the
  * runtime folder. HALVO_RUNTIME_DIR moves that folder into a temporary one for each test.
  * Contention is tried both between objects of this process and against a real second process, for
- * which the flock command must be installed. The last test covers how a name is turned into a file
- * name.
+ * which the flock command must be installed. Releases are tried through Unlock, through the end of
+ * the holding object and through the end of the holding process, killed or not. The last test covers
+ * how a name is turned into a file name.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -32,6 +33,20 @@
            0;
 }
 
+// Waits until a holder that was just started has the lock file; false when it never got that far.
+bool WaitUntilHeld(const QString& file)
+{
+    // The bound only ends a run whose holder never got the lock.
+    const QDeadlineTimer bound(30000);
+    // A started process has not necessarily locked yet, hence the polling. A probe may hold the
+    // lock for a moment, but the holders run flock without -n and so wait for it.
+    while (OtherProcessCanLock(file) && !bound.hasExpired())
+    {
+        QThread::msleep(10);
+    }
+    return !OtherProcessCanLock(file);
+}
+
 } // namespace
 
 TEST(SingleInstanceLock, OneHolderPerNameUntilReleased)
@@ -50,6 +65,8 @@
     EXPECT_TRUE(first.TryLock());
     EXPECT_FALSE(second.TryLock());
     EXPECT_TRUE(other.TryLock());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
 
     const QString file = SingleInstanceLock::LockFilePath("584B71B2-BC7C-4d3b-9FC0-CA32C010DE57");
     EXPECT_EQ(file, temp.path() + "/run/584B71B2-BC7C-4d3b-9FC0-CA32C010DE57.lock");
@@ -58,6 +75,7 @@
     // Unlocking must free the lock at once, while the object still lives, for other processes as
     // well as for the second object.
     first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
     EXPECT_TRUE(OtherProcessCanLock(file));
     EXPECT_TRUE(second.TryLock());
 }
@@ -74,15 +92,7 @@
     // flock(1) runs cat under the lock; cat ends when its input is closed, and flock with it.
     holder.start(QStringLiteral("flock"), {file, QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
-    // Until flock has taken the lock; the bound only ends a run whose holder never got it.
-    const QDeadlineTimer bound(30000);
-    // A started process has not necessarily locked yet, hence the polling. A probe may hold the
-    // lock for a moment, but the holder runs flock without -n and so waits for it.
-    while (OtherProcessCanLock(file) && !bound.hasExpired())
-    {
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(OtherProcessCanLock(file)) << "the holder never took the lock";
+    ASSERT_TRUE(WaitUntilHeld(file)) << "the holder never took the lock";
     SingleInstanceLock lock("busy");
     EXPECT_FALSE(lock.TryLock());
     // Closing the input ends cat and then flock. Waiting for the exit ensures that the lock is
@@ -90,6 +100,50 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(lock.TryLock());
+}
+
+TEST(SingleInstanceLock, KilledHolderLeavesNothingHeld)
+{
+    QTemporaryDir temp;
+    ScopedEnvironment environment;
+    ClearRedirections(environment);
+    environment.Set("HALVO_RUNTIME_DIR", temp.path());
+    const QString file = SingleInstanceLock::LockFilePath("killed");
+
+    QProcess holder;
+    // With -F flock turns into cat instead of starting it, so no child outlives the kill with the lock.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-F"), file, QStringLiteral("cat")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(WaitUntilHeld(file)) << "the holder never took the lock";
+    SingleInstanceLock lock("killed");
+    EXPECT_FALSE(lock.TryLock());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    // The file stays behind, but it must not refuse anyone by merely being there.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(lock.TryLock());
+}
+
+TEST(SingleInstanceLock, OnlyTheEndOfTheHolderFreesTheLock)
+{
+    QTemporaryDir temp;
+    ScopedEnvironment environment;
+    ClearRedirections(environment);
+    environment.Set("HALVO_RUNTIME_DIR", temp.path());
+    const QString file = SingleInstanceLock::LockFilePath("scoped");
+    {
+        SingleInstanceLock holder("scoped");
+        ASSERT_TRUE(holder.TryLock());
+        {
+            // Neither Unlock nor the destructor of a refused object may free the holder's lock.
+            SingleInstanceLock refused("scoped");
+            EXPECT_FALSE(refused.TryLock());
+            refused.Unlock();
+            EXPECT_FALSE(OtherProcessCanLock(file));
+        }
+        EXPECT_FALSE(OtherProcessCanLock(file));
+    }
+    EXPECT_TRUE(OtherProcessCanLock(file));
 }
 
 TEST(SingleInstanceLock, NamesCannotLeaveTheRuntimeFolder)
